`list` and `find` read record files without a lock, so they can overlap with another process deleting or renaming a record. A file deleted just before it is read is then reported as corrupt, and a renamed record can be missing from a listing or a lookup although it existed throughout. Login and account code acts on these answers. A file that is gone when it is read should not count as corrupt. When the set of record files changes during a listing or an unsuccessful lookup, the answer should come from a fresh reading, within a fixed limit. Files that are really corrupt must still be reported.

The readers in this class take no lock, while the writers change the folder under them. A rename in `write` puts the new file in place and then removes `oldFile`, and `remove` deletes a file outright. A reader first learns a path, either from the directory iterator or from `is_regular_file`, and opens it afterwards. Between those two steps the file can disappear, and the present code has no way to express that.

The first cause is in `readRecord`. It returns `std::nullopt` when `readPlistFile` returns nothing and also when `Record::fromPlist` rejects the content, and its comment says that callers treat both as corrupt. But `readPlistFile` also returns nothing for a missing file, as its header states. So a deleted file and a damaged file look identical to `list` and `find`.

The second cause is that a single pass over a changing folder proves little. Suppose that the iterator has already passed the point where the new file appears, and that the old file is removed before it is read. The pass then meets the record under neither file name. Nothing in `forEachRecordFile` notices this, because it visits whatever record files the iterator gives and returns nothing.

Take a user whose names are "bob" and "robert", stored in `bob.plist`, while another process renames "bob" to "rob". Today `list` may be given the path of `bob.plist`, fail to read it and put it in `unreadable`, and `rob.plist` may not be visited at all. A healthy record is then reported as damaged and is also missing from `records`. With the new reading, `bob.plist` counts as gone, the folder now holds `rob.plist` instead, and the second reading returns the record as "rob" with `unreadable` empty.

The lookup fails in quieter ways. In the same situation, `find` for "robert" fails to read `bob.plist`, sees that the stem "bob" differs from "robert" and passes the file over. It returns an ok status without a record, as if the user did not exist. If a user "bob" is simply deleted between `is_regular_file` and `readRecord`, `find` for "bob" returns `eDSCorruptRecEntryData`, although not found is the correct answer.

There is one more case in `find`. The scan skips any file equal to `direct`, on the grounds that it was already read. That is not true when `direct` did not exist at the first check and appeared before the scan. A lookup of "rob" during the rename can therefore meet `rob.plist` and ignore it. The scan should skip the direct file only when this same reading has actually read it and found that it lacks the name.

My first step is to give `readRecord` three outcomes: readable, corrupt and gone. After a failed read it asks for the file's status, and only `file_type::not_found` means gone. A file that exists but cannot be opened, or whose status fails for another reason, stays corrupt. This keeps the current treatment of damaged files, including the rule that a corrupt file answers a lookup only when its file name matches the name.

The second step is to decide whether a reading can be trusted. I collect the paths of the record files first, read them in that order, and collect the paths again at the end. If the two vectors are equal and no file was gone when its turn came, the reading is settled. Otherwise it is repeated from the start, and `list` empties its `Listing` first so that records from the previous reading are not returned twice. Comparing the vectors directly is enough. If an unchanged folder ever came back in another order, the only cost would be one unnecessary reading.

I considered letting readers take `FolderLock`, and I reject it. That lock is exclusive, so readers would wait for each other as well as for writers, and its constructor creates the folder when it is missing, which a plain lookup must not do. Comparing the folder's modification time is the other obvious candidate. However, timestamps can be coarse enough for two quick changes to share one value, and an in-place rewrite of an unrelated record would also force a repeat.

A successful lookup needs no second check. When `find` has a readable record that holds the name, or a corrupt file that stands for it, that answer was true when the file was read, so the reading ends there. Only a miss depends on having seen the whole folder, so only a miss can be repeated. Each repetition includes the direct file again, because a rename may have created exactly that file in the meantime.

The repetition has to be bounded, since a folder that is constantly changing must not hold a reader forever. I set the limit at five readings. After the fifth, the caller gets what that reading found, with the gone files left out. A writer's interval between creating the new file and removing the old one is short, so I expect a second reading to settle nearly always, and I see no need for a delay between readings.

The extra cost is one more directory listing for each `list` and each unsuccessful `find`, with no additional property list parsed when the folder is quiet. `update` and `remove` call `find` while they hold the lock, so writers that respect the lock cannot disturb them, and their lookup settles at the first reading. The signatures stay the same, so code that walks `directory.list(RecordType::Users).records`, as the authentication and VPN login code does, needs no change.

Two narrow cases remain, and I accept them. If a reading falls entirely between the creation of the new file and the removal of the old one, both files exist throughout, and `list` returns both. If a file is deleted and created again between the failed read and the status check, it is still taken as corrupt. Closing either case would require the writers to work differently, which is a larger change than the readers need.

Tests should pin down the unchanged results first: a malformed file is still in `unreadable`, and `find` for its name still gives `eDSCorruptRecEntryData`. For the race, a second thread can rename one user through a series of names that are never reused, while the main thread calls `list` and checks that `unreadable` stays empty. The names must not repeat, because a reused file name could run into the recreated-file case above. A similar loop that creates and deletes users with fresh names can check that `find` never reports corruption.

@@ -1,7 +1,9 @@
 /*
  * Keeps directory records as one property list per record under the node folder, with users and
  * groups in separate folders. list and find read files without a lock and never let one unreadable
- * file hide the others. update, remove and store take the FolderLock on the node folder, then
+ * file hide the others. A file deleted or renamed while they read counts as gone, not as corrupt,
+ * and when the set of files changed meanwhile, list and a find without a hit read again, up to
+ * maxReadings in all. update, remove and store take the FolderLock on the node folder, then
  * find, change and write. write replaces the file atomically, owner-only for users, and deletes
  * the old file when the first name changed. Lookups try NAME.plist first, then scan every record
  * file for other spellings and second names.
@@ -38,25 +40,124 @@
     return entry.is_regular_file(ec) && name.size() > 6 && name.front() != '.' && entry.path().extension() == ".plist";
 }
 
-std::optional<Record> readRecord(const std::filesystem::path& file)
-{
-    // An unparsable file, or a plist that Record::fromPlist rejects, gives nullopt, which callers
-    // treat as corrupt.
-    std::optional<PlistValue> value = readPlistFile(file);
-    if (!value)
-        return std::nullopt;
-    return Record::fromPlist(*value);
-}
-
-template <typename Visit> void forEachRecordFile(const std::filesystem::path& folder, Visit visit)
-{
-    std::error_code ec;
-    // An error opening or advancing the iterator ends the walk quietly: a missing folder visits
-    // nothing. Files come in the order the iterator gives.
+// What reading one record file came to. Gone: the file was deleted, or its record renamed, after
+// the reader learned of the file.
+enum class ReadOutcome { Readable, Corrupt, Gone };
+
+struct RecordRead {
+    ReadOutcome outcome = ReadOutcome::Corrupt;
+    std::optional<Record> record; // set when Readable
+};
+
+RecordRead readRecord(const std::filesystem::path& file)
+{
+    if (std::optional<PlistValue> value = readPlistFile(file)) {
+        // A plist that Record::fromPlist rejects is as corrupt as an unparsable file.
+        std::optional<Record> record = Record::fromPlist(*value);
+        const ReadOutcome outcome = record ? ReadOutcome::Readable : ReadOutcome::Corrupt;
+        return {outcome, std::move(record)};
+    }
+    // readPlistFile gives nullopt for a missing file too. Only that one is Gone: a file that is
+    // there but cannot be opened, or whose status cannot be read, is corrupt.
+    std::error_code ec;
+    const bool gone = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+    return {gone ? ReadOutcome::Gone : ReadOutcome::Corrupt, std::nullopt};
+}
+
+// The paths of the folder's record files, in the order the iterator gives.
+std::vector<std::filesystem::path> recordFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // An error opening or advancing the iterator ends the walk quietly: a missing folder has no
+    // record files.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (isRecordFile(*it))
-            visit(it->path());
-    }
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// Reads the folder's record files once, except `skip`, and hands each that is not gone to
+// visit(file, read), which returns false to end the reading. Returns whether the reading is
+// settled: visit ended it, or no file was gone and the folder held the same files before and after.
+template <typename Visit>
+bool readFolderOnce(const std::filesystem::path& folder, const std::filesystem::path& skip, Visit visit)
+{
+    const std::vector<std::filesystem::path> files = recordFiles(folder);
+    bool allThere = true;
+    for (const std::filesystem::path& file : files) {
+        if (file == skip)
+            continue;
+        RecordRead read = readRecord(file);
+        if (read.outcome == ReadOutcome::Gone) {
+            allThere = false;
+            continue;
+        }
+        if (!visit(file, read))
+            return true;
+    }
+    // Should an unchanged folder come in another order, that costs one more reading and no more.
+    return allThere && recordFiles(folder) == files;
+}
+
+// A folder that never rests must not hold a reader for good: the last reading is taken as it is.
+constexpr int maxReadings = 5;
+
+// Calls reading() until it returns true for a settled reading, maxReadings times at most.
+template <typename Reading> void readUntilSettled(Reading reading)
+{
+    for (int taken = 0; taken < maxReadings; ++taken) {
+        if (reading())
+            return;
+    }
+}
+
+// One reading of a whole lookup. Returns whether it is settled, as a hit always is; `lookup` is
+// changed only by a hit, which is a record or a corrupt file holding the name.
+bool findOnce(const std::filesystem::path& folder, std::string_view name, Directory::Lookup& lookup)
+{
+    // Fast path: records live in a file named after their first name.
+    const std::filesystem::path direct = folder / (std::string(name) + ".plist");
+    // Stays empty unless the direct file was read here: one that appears later must be scanned.
+    std::filesystem::path alreadyRead;
+    std::error_code ec;
+    // Example: find(Users, "_amavisd") reads users/_amavisd.plist. If that file is corrupt, the
+    // lookup stops with eDSCorruptRecEntryData and no scan; if it is gone by now, or readable but
+    // lacks the name, the scan below runs.
+    if (std::filesystem::is_regular_file(direct, ec)) {
+        RecordRead read = readRecord(direct);
+        if (read.outcome == ReadOutcome::Corrupt) {
+            lookup.status = directoryFailure(eDSCorruptRecEntryData);
+            lookup.file = direct;
+            return true;
+        }
+        if (read.outcome == ReadOutcome::Readable) {
+            if (read.record->hasName(name)) {
+                lookup.record = std::move(read.record);
+                lookup.file = direct;
+                return true;
+            }
+            alreadyRead = direct;
+        }
+    }
+    // Other spellings of the name and second record names ("amavisd" for "_amavisd").
+    return readFolderOnce(folder, alreadyRead, [&](const std::filesystem::path& file, RecordRead& read) {
+        if (read.outcome == ReadOutcome::Corrupt) {
+            // A corrupt file counts as holding the name only when its file name matches, case
+            // ignored. Other corrupt files are passed over.
+            if (!recordNamesEqual(file.stem().string(), name))
+                return true;
+            lookup.status = directoryFailure(eDSCorruptRecEntryData);
+            lookup.file = file;
+            return false;
+        }
+        if (!read.record->hasName(name))
+            return true;
+        lookup.record = std::move(read.record);
+        lookup.file = file;
+        return false;
+    });
 }
 
 } // namespace
@@ -93,12 +194,18 @@
 
 Directory::Listing Directory::list(RecordType type) const
 {
+    const std::filesystem::path folder = recordFolder(type);
     Listing listing;
-    forEachRecordFile(recordFolder(type), [&](const std::filesystem::path& file) {
-        if (std::optional<Record> record = readRecord(file))
-            listing.records.push_back(std::move(*record));
-        else
-            listing.unreadable.push_back(file);
+    readUntilSettled([&] {
+        // Nothing of an unsettled reading is kept.
+        listing = Listing();
+        return readFolderOnce(folder, {}, [&](const std::filesystem::path& file, RecordRead& read) {
+            if (read.outcome == ReadOutcome::Readable)
+                listing.records.push_back(std::move(*read.record));
+            else
+                listing.unreadable.push_back(file);
+            return true;
+        });
     });
     // Names are compared once each into a key vector, so sorting stays O(n log n) on cheap moves.
     std::vector<std::pair<std::string, std::size_t>> order;
@@ -133,46 +240,10 @@
         lookup.status = directoryFailure(eDSInvalidRecordName);
         return lookup;
     }
-    // Fast path: records live in a file named after their first name.
-    const std::filesystem::path direct = recordFolder(type) / (std::string(name) + ".plist");
-    std::error_code ec;
-    // Example: find(Users, "_amavisd") reads users/_amavisd.plist. If that file is corrupt, the
-    // lookup stops with eDSCorruptRecEntryData and no scan; if it is readable but lacks the name,
-    // the scan below runs.
-    if (std::filesystem::is_regular_file(direct, ec)) {
-        std::optional<Record> record = readRecord(direct);
-        if (!record) {
-            lookup.status = directoryFailure(eDSCorruptRecEntryData);
-            lookup.file = direct;
-            return lookup;
-        }
-        if (record->hasName(name)) {
-            lookup.record = std::move(record);
-            lookup.file = direct;
-            return lookup;
-        }
-    }
-    // Other spellings of the name and second record names ("amavisd" for "_amavisd").
-    forEachRecordFile(recordFolder(type), [&](const std::filesystem::path& file) {
-        // The lambda cannot break the loop, so after a hit or a failure it skips the remaining
-        // files; the direct file was already read above.
-        if (lookup.record || !lookup.status.ok() || file == direct)
-            return;
-        std::optional<Record> record = readRecord(file);
-        if (!record) {
-            // A corrupt file counts as holding the name only when its file name matches, case
-            // ignored. Other corrupt files are passed over.
-            if (recordNamesEqual(file.stem().string(), name)) {
-                lookup.status = directoryFailure(eDSCorruptRecEntryData);
-                lookup.file = file;
-            }
-            return;
-        }
-        if (record->hasName(name)) {
-            lookup.record = std::move(record);
-            lookup.file = file;
-        }
-    });
+    // A miss counts only when the folder kept still: a record being renamed is in neither file
+    // for a reader that passed the new one too early and came to the old one too late.
+    const std::filesystem::path folder = recordFolder(type);
+    readUntilSettled([&] { return findOnce(folder, name, lookup); });
     return lookup;
 }
 
@@ -212,7 +283,8 @@
     const FileAccess access = type == RecordType::Users ? FileAccess::OwnerOnly : FileAccess::AsBefore;
     if (!writePlistAtomically(record.attributes(), target, access, root_).ok())
         return directoryFailure(eDSPermissionError);
-    // A renamed record moves to the file of its new first name.
+    // A renamed record moves to the file of its new first name. The new file is in place before
+    // the old one goes, so a reader that finds the old one gone finds the new one by reading again.
     if (!oldFile.empty() && target != oldFile)
         std::filesystem::remove(oldFile, ec);
     return Status::success();
@@ -228,7 +300,8 @@
     if (!lock.locked())
         return directoryFailure(eDSPermissionError);
 
-    // A corrupt file holding the name stops the update even with create.
+    // A corrupt file holding the name stops the update even with create. Other writers wait for
+    // the lock, so this lookup settles at its first reading.
     Lookup lookup = find(type, name);
     if (!lookup.status.ok())
         return lookup.status;
@@ -278,6 +351,7 @@
     if (!lookup.record)
         return directoryFailure(eDSRecordNotFound);
     std::error_code ec;
+    // Readers hold no lock: one that already knows of this file finds it gone, not corrupt.
     // False both on error and when nothing was removed; either is reported as a permission error.
     if (!std::filesystem::remove(lookup.file, ec))
         return directoryFailure(eDSPermissionError);
